The host application tells a command whether it came from a script line or from the program's arguments, and lets callers register work to run once main has finished its command or script. No test covers either promise, so a regression would go unnoticed. Please add tests for both, including a script named explicitly, a script read with no command, and a script with a failing line.

`HostApp` declares two things that commands and their owners rely on: `inScript()`, which says whether the running command came from a script's line or from the program's arguments, and `atEnd()`, which takes a callback to run when `main` has run its command or script. The fixture has no command that asks the first question, and nothing registers a callback for the second. If `inScript()` gave the wrong answer, or a callback ran too early or not at all, the suite would still pass.

`inScript()` only means something while a command is running, so the question has to be asked from inside one. I add a `mark NAME` command to the fixture, which appends its name and the origin it sees to a `ran_` vector. The `atEnd` callbacks append `end` to the same vector, so a single comparison checks both what ran and in which order. Printing to standard output and capturing it would also work for the commands, but a callback runs after them, and the test would then depend on when that late output is flushed. A vector has no such dependency. It can be a plain member without a lock because the commands and the callbacks run within the test's own call to `main`.

For example, `runMain({"mark", "a"})` today names a command that the fixture does not register, so it can only be a usage error. With the new command it returns 0 and leaves `a (arguments)` in `ran_`. A script holding `mark b` and `mark "c d"` then adds `b (script)` and `c d (script)`. A run with no words at all reads standard input as a script, so its `mark e` line must add `e (script)` too. That third form matters because no `script` word appears in the arguments there, and an implementation that only looked for that word would get it wrong.

For `atEnd`, I want the script case to include a failure. The input `mark a`, `broken`, `mark b` gives status 1, and `ran_` must read `a (script)`, `b (script)`, `end`. The final position of `end` shows that the callback waits for the whole script instead of running after a line or stopping at the failure. Comparing the whole vector also catches a callback that runs twice. The message from `broken` goes to standard error, so I capture it to keep the test output clean. A second, shorter test covers a single command taken from the arguments.

I leave some behaviour unpinned on purpose. The declarations do not say in which order several callbacks run, nor whether a callback stays registered for a second call of `main`, so each of these tests registers one callback and calls `main` once. The `inScript()` test calls `main` three times, but registers no callback.

@@ -80,6 +80,11 @@
                                                 [this, line] { feed(line, true); });
                              return 0;
                          }});
+        // Records its word and where the app says the command came from.
+        app_.addCommand({"mark", "mark NAME", [this](const Args& a) {
+                             ran_.push_back(a.at(0) + (app_.inScript() ? " (script)" : " (arguments)"));
+                             return 0;
+                         }});
         // Keeps the real standard input so TearDown can restore it after startInput has replaced
         // descriptor 0.
         savedStdin_ = dup(STDIN_FILENO);
@@ -140,6 +145,8 @@
     // -1 means no pipe is open, or it has already been closed.
     int writer_ = -1;
     std::mutex mutex_;
+    // What `mark` and the tests' atEnd callbacks recorded, in the order they ran.
+    std::vector<std::string> ran_;
 };
 
 TEST_F(HostAppFixture, OneShotCommandsReportTheirStatus) {
@@ -308,6 +315,33 @@
     EXPECT_EQ(runMain({"wait", "0.01"}), 0);
 }
 
+TEST_F(HostAppFixture, ACommandCanTellAScriptLineFromTheArguments) {
+    EXPECT_EQ(runMain({"mark", "a"}), 0);
+    startInput("mark b\nmark \"c d\"\n", true);
+    EXPECT_EQ(runMain({"script"}), 0);
+    // A script that is not asked for by name is still a script to its commands.
+    startInput("mark e\n", true);
+    EXPECT_EQ(runMain({}), 0);
+    EXPECT_EQ(ran_, (Args{"a (arguments)", "b (script)", "c d (script)", "e (script)"}));
+}
+
+TEST_F(HostAppFixture, AtEndRunsOnceAfterTheWholeScript) {
+    app_.atEnd([this] { ran_.push_back("end"); });
+    // A failed line neither brings the end forward nor keeps it from coming.
+    startInput("mark a\nbroken\nmark b\n", true);
+    CaptureStderr();
+    const int status = runMain({"script"});
+    GetCapturedStderr();
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(ran_, (Args{"a (script)", "b (script)", "end"}));
+}
+
+TEST_F(HostAppFixture, AtEndRunsAfterAOneShotCommand) {
+    app_.atEnd([this] { ran_.push_back("end"); });
+    EXPECT_EQ(runMain({"mark", "a"}), 0);
+    EXPECT_EQ(ran_, (Args{"a (arguments)", "end"}));
+}
+
 TEST_F(HostAppFixture, NoCommandAndNoInputIsAUsageError) {
     // /dev/null gives end of input at once, so no script line arrives.
     const int null = open("/dev/null", O_RDONLY);
